The tests for the pause between two hands leave the edges of the stake limits and of the key matching weakly covered. The extended-key test types only Up, whose scan code 72 is the character code of neither S nor Q, so it cannot catch a scan code mistaken for one of those letters. validStake has no direct test at its limits. Please cover extended keys whose scan codes equal those letters, stakes at and around the maximum and £5, the range the stake question names, and the answer left on screen. Game behaviour stays as it is.

The pause between hands turns on two decisions: which key ends it, and whether the current stake still fits the chips. Both are comparisons, and comparisons go wrong at their edges. The tests should therefore use inputs that lie on those edges, where a small mistake changes the result, as well as inputs in the middle of a range.

The clearest weakness is AnExtendedKeyIsAnotherHand. It types Key{0, scan::kUp} and says that an extended key, kept as a zero and its scan code, can match neither S nor Q. The statement is right, but Up does not put it to the test. Its scan code is 72, the character code of H, so betweenHands would treat it as another hand even if it looked only at the last character of the key.

Two keys declared in platform.h do test it. scan::kPageDown is 81, the character code of Q, and scan::kDelete is 83, the character code of S. If betweenHands compared only the last character of lastKey, Page Down would end the game and Delete would open the stake dialog. The present check of lastKey would not notice, because the stored string would still be the correct two characters.

With Up, that faulty comparison still gives playing equal to 1 and step 7100, so the present test passes. With Page Down, the same fault gives playing equal to 0, and the test fails. With Delete, the dialog asks for a stake that the script does not hold, and the headless platform throws ScriptEnded. The correct program treats all three keys as another hand, so running the same body over the three codes is enough.

Once that body runs in a loop, currentStep needs some care, because it is global. After the first key it already holds 7100, so a later key could pass the step check on a stale value. I call markStep(Step::kStartUp) after building each table, so that 7100 has to come from the call under test. I also check that the stake is still the £5 that TableGame starts with and that row 12 is blank, which rules out the dialog directly.

The next gap is validStake. Its header promises three conditions: at least the minimum, within the maximum, and a whole multiple of £5. Playing the dialog shows only that some entry was refused, while a direct table says which pair of stake and maximum is wrong. The function is pure and stake_rules.h is already included, so this costs a few lines and no table.

The pairs are chosen so that both ends of the range are included and each condition fails by itself at least once. A stake of 25 with a maximum of 25 is valid, while 30 is not. A stake of 20 under 22.5 is valid, but 22.5 under 22.5 is not, because it is no multiple of £5. With a maximum of 5, the stake 5 is valid, and with 4.5 it is not. Zero and -5 are below the minimum, whatever else holds.

maxStakeFor already has a table, with pairs such as 129.5 giving 30 and 130 giving 35. I extend it with 149.5 giving 35 and 169.5 giving 40, the values just below the steps at 150 and 170 that the table already holds. The other new values are 90, 25, 5, 4.5 and 0. I leave out amounts between 25 and 90, since I would be inferring their result instead of reading it from a stated rule.

In the table that plays betweenHands, the new cases move the stake and the maximum against each other. With 109.5 chips the maximum is 25, so a stake of 30 forces the dialog, which refuses 30 and takes 25. With 110 chips the maximum is 30, and the same stake stays without a question. Half a pound of chips separates the two results, which is the precision I want here.

The £5 limit deserves the same treatment. With exactly 5 chips there is one valid stake, so a stake of 25 must lead to a question that refuses 10 and accepts 5, while a stake already at 5 must pass without one. The present case under that limit uses 3 chips and the key S. I add 4.5 chips with an ordinary key, because there the dialog would come from the forced change and not from the player's request.

Mode 2 reaches the same limits through the callback. When the automatic player quits with 10 chips and a stake of 25, the game should end without asking anything, and with 3 chips and another hand chosen, there is no valid stake to ask for. Both scripts are empty, so a wrongly opened dialog would fail at once by running out of keys. I also include the current stake of 25 entered again, which is a valid answer although it changes nothing.

The screen check in that table stops at row 12, which tells only whether the question was asked. Row 13 holds the answers, and a refused one should be covered by the next. For 55, 12 and then 50, the row should end as a blank, the pound sign and 50. I compare the whole row when a stake is asked for, and derive the text from newStake, so no case needs another column. The conversion to int is safe because each accepted stake is a whole number.

The question itself names the range, and the player relies on it to choose a stake. I check it for five amounts of chips: 5, 24.5, 100, 130 and 1000, whose maxima are 5, 24.5, 25, 35 and 50. This covers equal limits, a fraction, the base, a step and the cap. The expected wording is written out in full for each, because building it from maxStakeFor would only repeat the program's calculation in the test.

I considered calling changeStake directly, since between_hands.h declares it. I prefer betweenHands, because it shows the maximum, the question and the answer working together, and because the rows on which changeStake prints when called alone would still have to be checked. The opening comment says that each test sets up a table and calls betweenHands, which does not describe tests of the rules, so I reword it. The game's own code does not change.

@@ -1,9 +1,10 @@
 /*
  * Plays the pause between two hands: one key decides whether the game goes on, and a stake dialog
- * follows if the player asks for it or the stake exceeds what the chips allow. Each test sets
- * chips, stake and mode in a fresh table, queues the keys, calls betweenHands once and then reads
- * the state and the screen. In mode 2 a callback supplies the decision in place of the keyboard,
- * though a new stake is still typed.
+ * follows if the player asks for it or the stake exceeds what the chips allow. The stake rules are
+ * tested first, by themselves. Each case of the pause then sets what it needs of chips, stake and
+ * mode in a fresh table, queues the keys, calls betweenHands once and reads the state and the
+ * screen. In mode 2 a callback supplies the decision in place of the keyboard, though a new stake
+ * is still typed.
  */
 #include "engine/between_hands.h"
 
@@ -38,8 +39,28 @@
       {100, 25},    {109.5, 25}, {110, 30}, {129.5, 30}, {130, 35},  {150, 40},
       {170, 45},    {189.5, 45}, {190, 50}, {300, 50},   {1000, 50}, {24.5, 24.5},
       {22.5, 22.5}, {10, 10},    {3, 3},    {-5, -5},
+      {149.5, 35},  {169.5, 40}, {90, 25},  {25, 25},
+      {5, 5},       {4.5, 4.5},  {0, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(maxStakeFor(c.chips), c.maxStake) << c.chips;
+}
+
+TEST(BetweenHands, StakesThatTheRulesAccept) {
+  struct Case {
+    float stake, maxStake;
+    bool valid;
+  };
+  // Both limits are valid stakes themselves, unless the maximum is no multiple of 5. A maximum
+  // under 5 leaves no valid stake.
+  const Case cases[] = {
+      {5, 25, true},    {25, 25, true},      {30, 25, false},   {20, 22.5, true},
+      {25, 22.5, false}, {22.5, 22.5, false}, {12, 25, false},   {4.5, 25, false},
+      {0, 25, false},   {-5, 25, false},     {5, 5, true},      {10, 5, false},
+      {5, 4.5, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(validStake(c.stake, c.maxStake), c.valid) << c.stake << " up to " << c.maxStake;
+  }
 }
 
 std::string stayInGame(const Game&) {
@@ -75,6 +96,16 @@
       {"automatic hand, key discarded", 100, 25, 2, "Q", false, 1, 25, false},
       {"automatic walks away", 100, 25, 2, "", true, 0, 25, false},
       {"automatic forced change", 22.5, 25, 2, "x20\r", false, 1, 20, true},
+      {"current stake entered again", 100, 25, 1, "S25\r", false, 1, 25, true},
+      // The maximum is 25 with 109.5 chips and 30 with 110.
+      {"just over the maximum", 109.5, 30, 1, "x30\r25\r", false, 1, 25, true},
+      {"just at the maximum", 110, 30, 1, "x", false, 1, 30, false},
+      // With exactly 5 chips the one valid stake is 5; with fewer there is none to ask for.
+      {"exactly 5 chips", 5, 25, 1, "x10\r5\r", false, 1, 5, true},
+      {"exactly 5 chips, stake 5", 5, 5, 1, "x", false, 1, 5, false},
+      {"no forced change under 5 chips", 4.5, 25, 1, "x", false, 1, 25, false},
+      {"automatic quits over the maximum", 10, 25, 2, "", true, 0, 25, false},
+      {"automatic under 5 chips", 3, 25, 2, "", false, 1, 25, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,6 +122,12 @@
     // The stake question goes to row 12, below the prompt on row 11, so a blank row 12 means that
     // it was not asked.
     EXPECT_EQ(!rowTrimmed(table.screen(), 12).empty(), c.stakeAsked) << c.name;
+    // Each answer covers the one before it on row 13, so only the accepted stake is left there.
+    if (c.stakeAsked) {
+      EXPECT_EQ(rowText(table.screen(), 13),
+                screenRow("·£" + std::to_string(static_cast<int>(c.newStake))))
+          << c.name;
+    }
     // An empty queue proves that every refused entry was read and asked for again, and that a key
     // typed during an automatic hand was taken out.
     EXPECT_EQ(table.platform.keysWaiting(), 0u) << c.name;
@@ -108,15 +145,46 @@
 }
 
 TEST(BetweenHands, AnExtendedKeyIsAnotherHand) {
-  TableGame table;
-  table.console.moveCursor(Row{11}, Column{1});
-  table.platform.typeKey(Key{0, scan::kUp});
-  betweenHands(table.game);
-  // An extended key is kept as two characters, a zero and its scan code, so it can match neither S
-  // nor Q.
-  EXPECT_EQ(table.state.lastKey, std::string({'\0', static_cast<char>(scan::kUp)}));
-  EXPECT_EQ(table.state.playing, 1);
-  EXPECT_EQ(currentStep, 7100);
+  // The scan codes of Page Down and Delete, 81 and 83, are the character codes of Q and S.
+  for (const auto scanCode : {scan::kUp, scan::kPageDown, scan::kDelete}) {
+    SCOPED_TRACE(std::to_string(scanCode));
+    TableGame table;
+    // The step is global, so the one left by the key before is cleared.
+    markStep(Step::kStartUp);
+    table.console.moveCursor(Row{11}, Column{1});
+    table.platform.typeKey(Key{0, scanCode});
+    betweenHands(table.game);
+    // An extended key is kept as two characters, a zero and its scan code, so it can match neither
+    // S nor Q.
+    EXPECT_EQ(table.state.lastKey, std::string({'\0', static_cast<char>(scanCode)}));
+    EXPECT_EQ(table.state.playing, 1);
+    EXPECT_EQ(table.state.stake, 5);
+    EXPECT_TRUE(rowTrimmed(table.screen(), 12).empty());
+    EXPECT_EQ(currentStep, 7100);
+  }
+}
+
+TEST(BetweenHands, TheStakeQuestionNamesTheMaximum) {
+  struct Case {
+    float chips;
+    const char* keys;
+    const char* question;
+  };
+  const Case cases[] = {
+      {5, "S5\r", "·Enter new stake (£ 5 - £ 5 and must be a multiple of £5)"},
+      {24.5, "S20\r", "·Enter new stake (£ 5 - £ 24.5 and must be a multiple of £5)"},
+      {100, "S25\r", "·Enter new stake (£ 5 - £ 25 and must be a multiple of £5)"},
+      {130, "S35\r", "·Enter new stake (£ 5 - £ 35 and must be a multiple of £5)"},
+      {1000, "S50\r", "·Enter new stake (£ 5 - £ 50 and must be a multiple of £5)"},
+  };
+  for (const Case& c : cases) {
+    TableGame table;
+    table.state.chips = c.chips;
+    table.console.moveCursor(Row{11}, Column{1});
+    table.platform.typeKeys(c.keys);
+    betweenHands(table.game);
+    EXPECT_EQ(rowText(table.screen(), 12), screenRow(c.question)) << c.chips;
+  }
 }
 
 TEST(BetweenHands, PromptAndStakeDialogRows) {
